strGetNextName only counts correctly in part of its range. Steps below -5 can leave characters that are neither digits nor letters, or move a letter into the other case: P20 with step -15 comes back as "P1+". Steps above 5 stop at the largest int, so a long number can get a smaller name, or the same one again. Names have to stay usable and distinct in a series. Large steps in both directions should give the right name whatever the length of its number. Steps from -5 to 5 keep their present results, as does appending a large step to a name that does not end in a digit.

The naming code has two unrelated ways of counting. StepCharacter adds the step to one character code and repairs the result if it has left the digits or the letters. For steps above 5, strGetNextName instead converts the digits at the end of the name with strtoll, adds the step and formats an int. Each way is right only in part of its range, and nothing in the signature tells a caller where that range ends.

The weakness in StepCharacter is that it repairs a character exactly once. A digit that falls below '0' gets 10 added and borrows one from its left neighbour. That is enough while the stepped digit does not fall more than ten places below zero, so every step down to -10 works. Below that it depends on the digit, and the function returns whatever code it has reached.

P20 with step -15 shows this. '0' is code 48, so the step gives 33. Adding 10 gives 43, which is '+', and the 2 becomes 1. The name returned is "P1+". The right answer takes two borrows from the 2 and leaves 5 in the last place, which is P05 when the width is kept.

Letters fail sooner, because the downward repair only recognises the five codes below 'A' and the five below 'a'. "A" with step -6 lands on code 59, which is outside both ranges, and comes back as ";". Lower case has a quieter failure: "Ba" with step -7 takes 'a' from 97 to 90, which is 'Z'. That looks like a valid letter, so the function returns "BZ" without any borrow.

The other path has a ceiling. The sum is clamped to INT_MAX before it is formatted, so P9999999999 with step 10 becomes P2147483647, which is lower than the name it started from. P2147483647 with step 10 returns itself, so a series built that way repeats a name. For runs of digits that saturate strtoll, adding the step even overflows a signed long long. A step of 1 on the same long names has no such limit, because it works on characters.

The character approach is therefore the one worth keeping, and what it lacks is a carry larger than one. I let a single position turn through its cycle, ten digits or the 26 letters of one case, and report how many times it passed the end. That count, positive or negative, becomes the step of the character to the left. One division with a remainder that is never negative replaces the four separate branches.

A smaller remedy would be to send steps below -5 through the strtoll path as well. I decide against it for two reasons. That path drops leading zeros, so P019 with step -10 would change from P009 to P9, although today's answer is sensible. It would also keep the int ceiling and do nothing for letters. Widening the code ranges in the conditions is no better, since the codes below 'a' include the capitals.

The subtle part is what happens when the carry finds no more characters of its kind. Today a digit carry inserts "1" and a letter carry inserts "A", while a borrow inserts "9" or "Z". Callers may depend on these results, so P0 with step -1 still has to give P99, however odd that looks. For a larger positive carry the natural extension is to write the carry out in digits: P5 with step 250 leaves 5 and a carry of 25, which gives P255.

For a larger borrow I continue the existing wrap. Each further character is worked out from '0' or 'A', and the run ends once a borrow of exactly one has been written, which always produces "9" or "Z". P5 with step -25 leaves 0 and a borrow of two, so it becomes P980. A borrow of one writes only the single character it writes today. Stopping at zero might look friendlier, but it would change the results of small steps and could repeat names.

A letter carry upward can only be one. Steps above 5 never reach the letters, and 'Z' plus 5 passes the end of the cycle once. A fixed "A" is therefore sufficient there, and I state this in a comment rather than write code for carries that cannot occur. Turning a letter keeps its case, so "Ba" with step -7 now gives "At", and "A" with step -6 gives "ZU".

With the carry generalised, large positive steps can use StepCharacter too. Two rules of that path have to survive. If the name does not end in a digit, the step is appended as text, so "P9)" with step 10 stays "P9)10". If it does, leading zeros go, so P009 first becomes P019 and then P19. Since the step is at least 6, the number cannot be zero, and the search for the first nonzero digit always succeeds inside the run.

nStringRNum finds the digits at the end of its text with the same loop that the large-step branch has. The new strGetNextName still needs that start position, so I put the loop in one small helper and let both use it. The int clamp in nStringRNum stays, because its return type cannot hold more. A name may therefore now carry a number larger than nStringRNum can report, which small steps already make possible.

For steps from -5 to 5 I check that the two forms agree. P009 with step 1 turns the 9 to 0 with a carry of one, the middle 0 becomes 1, and the result is P010. Az with step 1 becomes Ba, and a lone z becomes Aa, as before. Steps below -5 that came out right also stay as they are: 'c' in "Bc" with step -7 becomes 'v' and B becomes A, under both the old and the new arithmetic.

The tests already run strGetNextName over a table of names and steps, which is the right place for more cases. I would pin P20 with -15 as P05, "Ba" with -7 as "At", "A" with -6 as "ZU" and P5 with -25 as P980. For the upper end, P9999999999 with step 10 should give P10000000009, and P2147483647 with step 10 should give P2147483657. P0 with -1 and P019 with -10 are worth adding as guards, since they hold the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers that share no state of their own. The naming code works on single
- * ASCII characters: it finds the last digit or letter, steps it and carries leftward, while larger
- * steps switch to whole-number arithmetic. The two launchers go through one spawn routine, which
+ * ASCII characters: it finds the last digit or letter, steps it and carries or borrows leftward, so
+ * the length of a number sets no limit. A step above 5 counts on only a number at the very end of
+ * the name and is otherwise appended. The two launchers go through one spawn routine, which
  * reports whether the program started and leaves the wait for its exit to a detached thread.
  */
 #include "Utilities.h"
@@ -24,76 +25,78 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index where the digits that end the text begin; the text's length when it ends in no digit.
+size_t TrailingDigits(const std::string& s) {
+    size_t begin = s.size();
+    while (begin > 0 && IsDigit(s[begin - 1])) --begin;
+    return begin;
+}
+
 // The kind of the stepped character decides where a carry stops: digits carry only into digits,
 // letters only into letters.
 enum class Kind { None, Digit, Letter };
 
-// Advances the character at pos by step, then carries or borrows leftward.
+bool IsOfKind(char c, Kind kind) {
+    return (kind == Kind::Digit && IsDigit(c)) || (kind == Kind::Letter && IsLetter(c));
+}
+
+// The characters one position runs through before it starts again: the ten digits, or the 26
+// letters of one case.
+struct Cycle {
+    char first;
+    int length;
+};
+
+Cycle CycleOf(char c) {
+    if (IsDigit(c)) return {'0', 10};
+    return {c >= 'a' ? 'a' : 'A', 26};
+}
+
+// Moves the digit or letter c by step within its cycle and returns how often it passed the end:
+// above 0 for a carry, below 0 for a borrow. '0' moved by -15 becomes '5' and returns -2.
+long long Turn(char& c, long long step) {
+    const Cycle cycle = CycleOf(c);
+    const long long offset = (c - cycle.first) + step;
+    long long turns = offset / cycle.length;
+    long long rest = offset % cycle.length;
+    // Division rounds toward zero, so a negative remainder belongs to the turn below.
+    if (rest < 0) {
+        rest += cycle.length;
+        --turns;
+    }
+    c = static_cast<char>(cycle.first + rest);
+    return turns;
+}
+
+// The characters to insert for a carry or borrow that finds none of its kind further left.
+std::string NewHead(long long carry, Kind kind) {
+    // A9 becomes A10 and z becomes Aa. Letters are never stepped up by more than 5, so their carry
+    // is always 1.
+    if (carry > 0) return kind == Kind::Digit ? std::to_string(carry) : std::string("A");
+    // A borrow wraps round. Its last unit always writes '9' or 'Z', which ends the run: -1 gives
+    // "9" and -2 gives "98".
+    std::string head;
+    for (;;) {
+        const bool last = carry == -1;
+        char c = kind == Kind::Digit ? '0' : 'A';
+        carry = Turn(c, carry);
+        head.insert(head.begin(), c);
+        if (last) return head;
+    }
+}
+
+// Advances the character at pos by step, then carries or borrows leftward by as much as the
+// position to the right has passed its end. P009 stepped by 1 gives P010, Az gives Ba.
 void StepCharacter(std::string& s, int pos, int step, Kind kind) {
-    s[static_cast<size_t>(pos)] = static_cast<char>(s[static_cast<size_t>(pos)] + step);
-    // Only the first change uses the full step. Later passes carry or borrow exactly one, and step
-    // then matters only for its sign.
-    for (;;) {
-        char c = s[static_cast<size_t>(pos)];
-        // P009 stepped by 1 turns '9' into ':', which wraps to '0' and carries, giving P010. With
-        // no digit to the left a new one is inserted, so A9 becomes A10.
-        if (kind == Kind::Digit && step > 0 && c > '9') {
-            s[static_cast<size_t>(pos)] = static_cast<char>(c - 10);
-            if (pos == 0) {
-                s.insert(0, "1");
-                return;
-            }
-            if (IsDigit(s[static_cast<size_t>(pos - 1)])) {
-                --pos;
-                ++s[static_cast<size_t>(pos)];
-                continue;
-            }
-            s.insert(static_cast<size_t>(pos), "1");
+    size_t at = static_cast<size_t>(pos);
+    long long carry = Turn(s[at], step);
+    while (carry != 0) {
+        if (at == 0 || !IsOfKind(s[at - 1], kind)) {
+            s.insert(at, NewHead(carry, kind));
             return;
         }
-        if (kind == Kind::Digit && step < 0 && c < '0') {
-            s[static_cast<size_t>(pos)] = static_cast<char>(c + 10);
-            if (pos == 0) {
-                s.insert(0, "9");
-                return;
-            }
-            if (IsDigit(s[static_cast<size_t>(pos - 1)])) {
-                --pos;
-                --s[static_cast<size_t>(pos)];
-                continue;
-            }
-            s.insert(static_cast<size_t>(pos), "9");
-            return;
-        }
-        // The ranges hold the five codes after 'Z' and after 'z', enough for the steps up to 5
-        // that strGetNextName sends here. Az becomes Ba; a carry with no letter to its left
-        // inserts a capital, so z becomes Aa.
-        if (kind == Kind::Letter && step > 0 &&
-            ((c >= 0x5B && c <= 0x5F) || (static_cast<unsigned char>(c) >= 0x7B && static_cast<unsigned char>(c) <= 0x7F))) {
-            s[static_cast<size_t>(pos)] = static_cast<char>(c - 26);
-            if (pos == 0) {
-                s.insert(0, "A");
-                return;
-            }
-            if (IsLetter(s[static_cast<size_t>(pos - 1)])) {
-                --pos;
-                ++s[static_cast<size_t>(pos)];
-                continue;
-            }
-            s.insert(static_cast<size_t>(pos), "A");
-            return;
-        }
-        if (kind == Kind::Letter && step < 0 && ((c >= 0x3C && c <= 0x40) || (c >= 0x5C && c <= 0x60))) {
-            s[static_cast<size_t>(pos)] = static_cast<char>(c + 26);
-            if (pos == 0 || !IsLetter(s[static_cast<size_t>(pos - 1)])) {
-                s.insert(static_cast<size_t>(pos), "Z");
-                return;
-            }
-            --pos;
-            --s[static_cast<size_t>(pos)];
-            continue;
-        }
-        return;
+        --at;
+        carry = Turn(s[at], carry);
     }
 }
 
@@ -142,9 +145,10 @@
 }
 }  // namespace
 
-// The passed name is only read; the new one is returned. Characters after the last digit or letter
-// stay in place for small steps, so "P9)" with step 1 gives "P10)". A name without either gets "1"
-// appended.
+// The passed name is only read; the new one is returned. For steps up to 5 and all steps down,
+// characters after the last digit or letter stay in place, so "P9)" with step 1 gives "P10)", and a
+// name without either gets "1" appended. A step down keeps leading zeros: P20 with step -15 gives
+// P05. Below zero the number wraps round behind a new 9, so P5 with step -25 gives P980.
 CString strGetNextName(CString& name, int step) {
     std::string s = name.str();
     int pos = -1;
@@ -163,33 +167,20 @@
         }
     }
 
-    CString step_text;
-    step_text.Format("%d", step);
     // Large steps add to the number that ends the name and drop its leading zeros: P009 with step
-    // 10 gives P19. If the digits are not at the very end, the step is appended as text.
-    if (step > 5) {
-        if (kind == Kind::Digit) {
-            size_t end = s.size();
-            size_t begin = end;
-            while (begin > 0 && IsDigit(s[begin - 1])) --begin;
-            long long value = begin < end ? std::strtoll(s.c_str() + begin, nullptr, 10) : 0;
-            long long sum = value + step;
-            if (sum > INT_MAX) sum = INT_MAX;
-            CString number;
-            number.Format("%d", static_cast<int>(sum));
-            return CString(s.substr(0, begin)) + number;
-        }
-        return CString(s) + step_text;
-    }
+    // 10 gives P19. If the name does not end in a digit, the step is appended as text.
+    const size_t tail = TrailingDigits(s);
+    if (step > 5 && tail == s.size()) return CString(s + std::to_string(step));
     if (kind == Kind::None) return CString(s) + "1";
     StepCharacter(s, pos, step, kind);
+    // The number is at least 6 here, so the search always stops at one of its digits.
+    if (step > 5) s.erase(tail, s.find_first_not_of('0', tail) - tail);
     return CString(s);
 }
 
 int nStringRNum(CString text) {
     const std::string& s = text.str();
-    size_t begin = s.size();
-    while (begin > 0 && IsDigit(s[begin - 1])) --begin;
+    const size_t begin = TrailingDigits(s);
     if (begin == s.size()) return 0;
     long long v = std::strtoll(s.c_str() + begin, nullptr, 10);
     // strtoll saturates on very long digit runs, so those also end up at INT_MAX.
